The concurrency test always runs each subsystem's worker for six rounds. Data races depend on rare interleavings, so a maintainer hunting one under ThreadSanitizer has to change the source and rebuild to get a longer run.

Let the environment variable TESSARON_CONCURRENCY_ROUNDS set the number of rounds, from the present 6 up to 10000. Without the variable the test runs six rounds, as today. Any other value must fail the test with a message that names the variable and the accepted range, rather than quietly running something else. A wrong result should also say how many rounds came before it.

The length of this test is a compile-time constant: `constexpr int kRounds = 6;` sits in the block that sets up the devices, just above the `Tally` objects. The closing loop requires each worker's `rounds` to equal `kRounds`. Six rounds suit an ordinary run of the suite, but the header comment says the file exists so that ThreadSanitizer can find data races between subsystems. How much of that a run can find depends on which interleavings happen to occur, and six rounds give it few chances. Today the only way to give it more is to change the constant and rebuild.

An environment variable fits better than a larger constant. Raising the constant would slow every ordinary run for the sake of an occasional hunt. A separate long test would duplicate the six workers, or force them out of the test body into shared functions, which is a lot of movement for one number. The harness already steers runs through the environment with `TESSARON_REQUIRE_ALL`, so `TESSARON_CONCURRENCY_ROUNDS` follows an existing habit and works with whichever script starts the binary.

The setting should only lengthen the run. If it accepted 0, the final comparison would be 0 against 0 for every worker whose setup succeeds, and the test would pass after exercising almost nothing. Values from 1 to 5 would weaken the test less visibly. I therefore make the usual count, `kDefaultRounds`, the lower limit too, so no accepted value does less work than the test does now.

An upper limit is needed as well. The printer simulator keeps every byte and frame that it receives, so its memory grows with the number of rounds, and some workers probably wait on a line in every round. `kMaxRounds` at 10000 is more than a thousand times the present length and still catches a mistyped value with a few digits too many. A very long run may also meet a time limit in whatever runs the suite, which is something to check there before using large values.

A bad value has to be an error and not a fallback to six. Somebody who sets the variable to `60s` and sees a pass would believe that a long run came out clean, although only the short one took place. `rounds_from` therefore returns 0 for text it does not accept, and the test turns that into a fatal failure that prints the variable's name, the range and the rejected text. A variable that is set but holds no characters is refused in the same way, because it most likely comes from a script whose own variable was missing. Only an unset variable means the default.

For the parsing I choose `std::from_chars` over `atoi` and `strtol`. `atoi` would read `60s` as 60, and it reports no error. `strtol` skips leading blanks, accepts a plus sign and needs `errno` to reveal overflow. `from_chars` does none of that: it reports a value that does not fit an `int` through its error code, and comparing its end pointer with the end of the text rejects trailing characters. It needs C++17, which the harness headers already require through their inline variables.

Two inputs show the difference. With the variable set to `500`, the present test ignores it: `kRounds` is 6 and each tally is compared with 6. With the new lines `rounds_from` returns 500, and each tally must reach 500. With `60s`, the present test again runs six rounds and can pass. With the new lines parsing stops at the `s`, the result is 0, and the assertion ends the test before the library is loaded.

Where that check stands matters. `ASSERT_NE` returns from the test function at once, and the device block starts a card reader through the global `sam_ports` and places a pty that has to be closed explicitly. A return from the middle of that block would leave both behind for whatever test runs next. So I read the variable right after the sandbox check, before the library is loaded and before any device exists. It is also read before any worker thread starts, so `getenv` cannot race with them.

The name `kRounds` stays, now as a `const int` declared at the top of the test instead of a `constexpr` inside the block. The declaration is in an enclosing scope, so the worker lambdas, which presumably use the name as their loop bound, should compile unchanged through their reference captures. The value is still fixed for the whole test; it is merely known at run time instead of at compile time.

A long run also makes the failure text too thin. `Tally::bad` keeps only the first message, so a wrong query in the first round and one after 400 good rounds both read `query`. Those point at different causes: the first suggests a broken setup, the second a rare interleaving. I append the value of `rounds`, so the second becomes `query after 400 rounds`, and a failure before the first round reads `after 0 rounds`. The count is right because each tally belongs to one worker, which raises `rounds` only when a round ends. The closing message also states how many rounds were asked for, which puts the number in proportion.

This leaves the checks as strict as they are. Each worker must still complete exactly `kRounds` rounds with no wrong result, and an unset variable still gives 6. Apart from the new option, what somebody would notice is the longer text of a failure.

The parsing deserves a small test of its own, because the concurrency test sees only the one value in its environment. It should pin down the unset case, both limits and their neighbours 5 and 10001, a number too large for an `int`, and text such as `60s`, ` 60`, `+60` and `0x40`. Calling `rounds_from` directly avoids changing the process environment, and needing no device lets these cases run even where the sandbox is unavailable.

@@ -4,12 +4,19 @@
 // small JNI environment stands in for the few array calls these natives
 // make) so that the suite runs under ThreadSanitizer, where any data race
 // between the subsystems fails it.
+//
+// TESSARON_CONCURRENCY_ROUNDS=N makes each worker drive its device for N
+// rounds instead of the usual 6, for a longer search for rare interleavings.
+// N is 6 to 10000; any other value fails the test.
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,15 +73,73 @@
     // wins and later ones are dropped.
     ++wrong;
     std::lock_guard<std::mutex> g(mu);
-    if (first_wrong.empty()) first_wrong = what;
+    // Only the tally's own worker calls this, and it raises rounds when a round ends, so the count
+    // is that of the rounds before the wrong one: it tells a fault at the start from a rare one.
+    if (first_wrong.empty())
+      first_wrong = what + " after " + std::to_string(rounds.load()) + " rounds";
   }
 };
+
+// ---- the length of the run -------------------------------------------------
+
+constexpr char kRoundsVariable[] = "TESSARON_CONCURRENCY_ROUNDS";
+// The usual length, and also the least that can be asked for: the setting may lengthen the run but
+// not turn it into one that tests less.
+constexpr int kDefaultRounds = 6;
+// The simulators keep what they receive, so a run cannot grow without limit.
+constexpr int kMaxRounds = 10000;
+
+// The rounds that the variable's text asks for, the usual number when it is not set (null), and 0
+// when the text is anything but a plain decimal number within the limits.
+int rounds_from(const char *text) {
+  if (text == nullptr) return kDefaultRounds;
+  const char *const end = text + strlen(text);
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end) return 0;
+  return n >= kDefaultRounds && n <= kMaxRounds ? n : 0;
+}
+
+// Needs no device, so it also runs where the sandbox cannot be made.
+TEST(Concurrency, RoundsSettingOnlyLengthensTheRun) {
+  EXPECT_EQ(rounds_from(nullptr), kDefaultRounds);
+  const struct {
+    const char *text;
+    int rounds;  // 0: refused
+  } cases[] = {
+      // the limits and what lies between them
+      {"6", 6},
+      {"7", 7},
+      {"500", 500},
+      {"10000", 10000},
+      // outside the limits, the last one outside int as well
+      {"5", 0},
+      {"0", 0},
+      {"-6", 0},
+      {"10001", 0},
+      {"99999999999", 0},
+      // not a plain decimal number
+      {"many", 0},
+      {"60s", 0},
+      {" 60", 0},
+      {"60 ", 0},
+      {"+60", 0},
+      {"0x40", 0},
+  };
+  for (const auto &c : cases) EXPECT_EQ(rounds_from(c.text), c.rounds) << "'" << c.text << "'";
+}
 
 // One thread per subsystem drives its device for kRounds rounds and notes failures in its own
 // Tally. The workers record rather than assert, and the main thread judges the tallies after
 // joining them.
 TEST(Concurrency, SubsystemsAtOnceOnSeveralThreads) {
   TH_REQUIRE_SANDBOX();
+  // Judged before any device exists: the assertion leaves the test at once, and the devices below
+  // are shut down only at its end.
+  const char *const asked = getenv(kRoundsVariable);
+  const int kRounds = rounds_from(asked);
+  ASSERT_NE(kRounds, 0) << kRoundsVariable << " must be a number from " << kDefaultRounds << " to "
+                        << kMaxRounds << ", not '" << asked << "'";
   ASSERT_TRUE(th::standin_load(JNI_OnLoad));
   JNIEnv *env = th::standin_env();
   // Taken after the library is loaded and before any device exists, so that the closing count
@@ -94,7 +159,6 @@
     th::place_file("/sys/class/gpio/gpio17/value", "1\n");
     th::place_file("/sys/class/gpio/export", "");
 
-    constexpr int kRounds = 6;
     Tally mcr, sam, prn, fp, uart, gpio;
     std::atomic<bool> go{false};
     // A flag polled every millisecond, not a barrier: a worker that gives up before reaching it
@@ -235,7 +299,9 @@
     };
     for (const auto &x : tallies) {
       EXPECT_EQ(x.t->rounds.load(), kRounds) << x.name;
-      EXPECT_EQ(x.t->wrong.load(), 0) << x.name << ": first wrong result: " << x.t->first_wrong;
+      EXPECT_EQ(x.t->wrong.load(), 0) << x.name << ", " << kRounds
+                                      << " rounds asked for: first wrong result: "
+                                      << x.t->first_wrong;
     }
 
     // The simulators and the pty are shut down inside the block, ahead of the descriptor count
